The tests for external commands leave parts of the documented behaviour unchecked. No row covers a program that crashes, the slow-program row would pass even if the limit came late, and the method that the screens call is bypassed in favour of the static variant. Please cover these three points, so that a failed command cannot start to look like success unnoticed.

The command test fetches a command, a time limit and an expected code, and makes a single comparison on the result of Runtime::runCommand. Runtime documents -1 for three failures: the program cannot be started, it crashes, or it is stopped at the limit. The rows have "/nonexistent/program --flag" for the first and "sleep 10" with 300 ms for the third, but nothing for a crash. That is the failure most easily confused with a normal exit, because an implementation that reads only the exit code of the process would probably return some other number.

For the crash I want a row beside the other -1 rows. There is no outer shell to interpret quotes, so a script with spaces in it would be split into separate arguments before sh sees it. Writing the spaces as ${IFS} keeps the script in one argument, and sh expands it to kill -9 with its own process id. SIGKILL cannot be caught, so the process always ends by a signal and never by an exit code. A script file in the temporary folder would also work, but it would need extra setup for a single row.

The slow row has a different weakness. It expects -1, and its comment says that the 300 ms end long before the ten seconds, yet no time is measured. If runCommand waited for the full sleep and only then returned -1, the row would still pass. I measure the call and require it to take less than timeoutMs plus 5000. For "sleep 10" that bound is 5300 ms, so a wait of 10000 ms fails, while a loaded machine still has five seconds to stop the process. The rows with a limit of 5000 get a bound of 10000 ms, which is generous for programs that end at once. A tighter bound would mostly make the test fragile.

The last gap is executeSystemCommand itself. It is Q_INVOKABLE and uses the fixed CommandTimeoutMs, whereas the table goes straight to the static function. I call it through QMetaObject::invokeMethod, because a direct C++ call would still compile if the method lost its Q_INVOKABLE mark. The result variable starts at -2, a value none of the three commands is expected to give, so a call that does not arrive cannot pass for a real answer. The commands "true", "false" and "/nonexistent/program" should then give 0, 1 and -1, which covers success, a passed-on code and a failure. I do not test the limit this way, since CommandTimeoutMs is 30000 and the test would have to wait that long.

Runtime needs no change, because these expectations follow from what its header already promises. QElapsedTimer comes in with Runtime.h, so no further include is needed. The existing rows keep their inputs and expected codes, and the comparison of the code still comes first, so a wrong result is reported before a slow one.

@@ -190,6 +190,9 @@
         QTest::newRow("no shell: a pipe is an argument") << "test a = a | false" << 5000 << 2;
         QTest::newRow("cannot start") << "/nonexistent/program --flag" << 5000 << -1;
         QTest::newRow("empty command") << "   " << 5000 << -1;
+        // sh kills itself, so there is no exit code to pass on. ${IFS} stands for the spaces, which
+        // would otherwise split the script into several arguments before sh gets it.
+        QTest::newRow("crashed") << "sh -c kill${IFS}-9${IFS}$$" << 5000 << -1;
         // The limit of 300 ms ends long before the ten seconds. The result -1 is the same as for a
         // program that cannot be started.
         QTest::newRow("stopped when too slow") << "sleep 10" << 300 << -1;
@@ -200,7 +203,28 @@
         QFETCH(QString, command);
         QFETCH(int, timeoutMs);
         QFETCH(int, expected);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Runtime::runCommand(command, timeoutMs), expected);
+        // The code alone does not show that a slow program was stopped in time. Five seconds of
+        // slack allow for a busy machine and still end well before "sleep 10" does.
+        QVERIFY(timer.elapsed() < timeoutMs + 5000);
+    }
+
+    // The screens call the method by name and with the fixed time limit, so it is called through the
+    // meta-object here. A direct call would compile even if the method were no longer invokable.
+    void executeSystemCommand_calledByName()
+    {
+        const auto callByName = [this](const QString &command) {
+            // No command below gives -2, so a call that does not arrive cannot pass.
+            int code = -2;
+            QMetaObject::invokeMethod(&m_runtime, "executeSystemCommand", Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, code), Q_ARG(QString, command));
+            return code;
+        };
+        QCOMPARE(callByName(QStringLiteral("true")), 0);
+        QCOMPARE(callByName(QStringLiteral("false")), 1);
+        QCOMPARE(callByName(QStringLiteral("/nonexistent/program")), -1);
     }
 
     void buildConstants_followTheVariant()
